The state dump reports how many entries a container holds, but not which ones. A replay expectation therefore cannot tell whether the right item or spell was put into or taken from a chest, loot pile or merchant's stock, as long as the number matches. The dump should also describe each entry of a container, in list order, and keep the existing container keys unchanged.

The loop over `ContainerList` writes `ID`, `Name`, `kind`, `x`, `y`, `map` and `count` for each container, and `count` is just `c->Inhalt->Count()`. Nothing from the entries themselves reaches the JSON. If a step swaps one item in a chest for another, the container's part of the dump is the same before and after, so an expectation on it cannot notice a wrong item. That matters because the dump exists to be compared with expectations.

The difficulty is that `Inhalt` is a `TList<void*>`, so the entry type has to come from the container. The record definitions say that kinds 0 to 2 hold `TItem` records and kind 3, `kContainerSpells`, holds `TZauberItem` records. I therefore test `c->NPC` against `kContainerSpells` and cast each entry accordingly. Casting everything to `TItem` would be wrong, because the two structs have different layouts and a spell read as an item would give garbage. For the JSON of one entry I reuse `ItemJson` and `SpellItemJson`, so that an entry has the same shape as the items and spells dumped elsewhere, and a test author has one set of keys to learn.

The entries go into an array called `contents`, next to `count`. An array suits a list better than an object keyed by ID, since two entries may share an ID and the order in the list is worth keeping. I keep `count` although it equals the array's length, because existing expectations may read it. With the entry loop the body becomes long enough that I move it into a `ContainerJson` helper beside the other JSON builders, which leaves a single line in `DumpItems`.

Take a chest of kind 0 whose `Inhalt` holds two items with IDs 12 and 30. The present lines give `"count": 2` and say nothing about 12 or 30. The new lines give `"count": 2` and a `contents` array with two objects, the item with ID 12 first. If item 30 is replaced by item 31, `count` stays 2, but the second object now differs. A container of kind 3 with one spell gives one object built by `SpellItemJson`. An empty container gives `"count": 0` and an empty array, so the key is always present.

`Find` follows dotted paths with array indexes, so an expectation can address the first entry as `containers.0.contents.0.ID`. The call in `state_dump.cpp`, `DumpItems(s)`, needs no change. The dump does grow by one key per container, so any place that compares a whole dump as text still has to be checked, whereas expectations that look up single paths are unaffected. I assume that the list never holds a null entry, which is probably so. A test should pin down a chest with two different items in order, a spell container and an empty container.

@@ -30,6 +30,29 @@
     c.Set("Name", Json::Text(ToUtf8(z->Name)));
     c.Set("Aktiv", Json::Int(z->Aktiv));
     return c;
+}
+
+// One container with its entries in list order. Inhalt holds untyped pointers: TZauberItem
+// records when the kind is kContainerSpells, TItem records for the other kinds.
+Json ContainerJson(const TBehaelter* c) {
+    Json j = Json::Obj();
+    j.Set("ID", Json::Int(c->ID));
+    j.Set("Name", Json::Text(ToUtf8(c->Name)));
+    j.Set("kind", Json::Int(c->NPC));
+    j.Set("x", Json::Int(c->x));
+    j.Set("y", Json::Int(c->y));
+    j.Set("map", Json::Text(ToUtf8(c->MapName)));
+    // count is the number of entries in the container's Inhalt list.
+    j.Set("count", Json::Int(c->Inhalt->Count()));
+    Json contents = Json::Arr();
+    for (const void* entry : *c->Inhalt) {
+        if (c->NPC == kContainerSpells)
+            contents.Push(SpellItemJson(static_cast<const TZauberItem*>(entry)));
+        else
+            contents.Push(ItemJson(static_cast<const TItem*>(entry)));
+    }
+    j.Set("contents", contents);
+    return j;
 }
 
 // Serves both the stain list and the corpse list. Marks are counted per map name through a
@@ -73,18 +96,7 @@
     s.Set("equipment", eq);
 
     Json conts = Json::Arr();
-    for (TBehaelter* c : *ContainerList) {
-        Json j = Json::Obj();
-        j.Set("ID", Json::Int(c->ID));
-        j.Set("Name", Json::Text(ToUtf8(c->Name)));
-        j.Set("kind", Json::Int(c->NPC));
-        j.Set("x", Json::Int(c->x));
-        j.Set("y", Json::Int(c->y));
-        j.Set("map", Json::Text(ToUtf8(c->MapName)));
-        // count is the number of entries in the container's Inhalt list.
-        j.Set("count", Json::Int(c->Inhalt->Count()));
-        conts.Push(j);
-    }
+    for (TBehaelter* c : *ContainerList) conts.Push(ContainerJson(c));
     s.Set("containers", conts);
     s.Set("stains", MarksJson(*BloodStainList));
     s.Set("corpses", MarksJson(*CorpseList));
